The sprayer storage tests leave several parts of the repositories unchecked. Nothing covers the history list, the list read that tells a failed read from an empty list, the whole read that throws on failure, the reads for several parents at once, or the removal of a single collection. A regression there could show a broken database as an empty history, or leave a collection half removed. Extend the tests to cover these, including a collection removal that fails partway and must leave the three tables as they were. The existing checks must all stay.

These tests pin down what reaches the three sprayer tables and what comes back. At the places I am touching, they go through save, getById, getCalibracoes and deleteCalibracao. The repositories offer more than that: CalibracaoRepository also has loadCalibracoes, loadHistorico and selectById, ColetaRepository has deleteColeta, and both child repositories have a static read that takes a list of parent ids. Those are the calls I want to bring under test.

The most valuable gap is the difference between failure and absence. getCalibracoes answers an empty list when the read fails, and getById answers null. loadCalibracoes and loadHistorico return an optional so that a page can tell the two situations apart, and selectById throws for the same reason. If one of them started to swallow the error, a user with a damaged database would see an empty history, and none of the checks around getById and getCalibracoes would notice.

To test that, I need a read that really fails. A trigger cannot do it, because SQLite has no triggers on SELECT. A row with a bad value does not do it either, since a list read leaves such a row out and still succeeds. A temporary table that shadows the real one is fragile, because SQLite can take a quoted name that matches no column as a text literal, and the statement might then succeed. Renaming the table is simple and certain: a statement that names it cannot find it.

The new test renames each of the three tables to fora in turn and renames it back before the next one. For each table it expects loadCalibracoes to hold no value, getCalibracoes to be empty, getById to be null and selectById to throw. I include coleta and valor_coleta because a calibration is read together with its collections and readings. A failure while fetching those must not come back as a calibration that merely looks incomplete.

loadHistorico is expected to fail only while calibracao is renamed. The history is documented as a list without collections, so I make no claim in the loop about what it does when a child table is missing. After the loop, the test compares the snapshot from allRows with the one taken before the renames, and reads the list once more. That shows the rows came through untouched and that the failures belonged to the renamed table.

The other half of the contrast is the successful empty read. Before anything is saved, both optional lists must hold a value, and that value must be empty. The missing id belongs to the same question. In the round-trip test, getById(id + 100) is already expected to be null, and I add the same expectation for selectById. An absent calibration is therefore null in both calls, while a failed read throws only in selectById.

I use EXPECT_ANY_THROW rather than naming an exception type. The database layer reports its errors as DbError, but this test only needs to show that the error reaches the caller. For logging, I only check that something was logged while each table was out of reach. The category and the wording for a failed read still have to be checked in the repository, and fixing them here would rest on a guess.

The history test needs data that can expose a wrong order. The older calibration is dated 14 March 2025 and the newer one a day later, but I save the newer one first, so its id is the smaller. I also set the older one's change time two days after its creation, which makes it the most recently changed. Sorting by id descending or by change time would put the older calibration first. Of these three orders, only creation time, newest first, gives the expected order of nova and then velha.

For each history entry the test checks the id, the kind, the change time and the absence of collections. The kind and the change time are what the history cards show, so they must survive the lighter read. I give the older calibration the kind automatico, so that the two entries differ and a constant value could not pass. The change times are compared as the text IsoDate writes, which is the form kept in the database. The entry is then opened through selectById and must have its two collections, with three readings and one reading.

The reads for several parents get a test with three saved calibrations, of which only two are asked for. The ids are passed in reverse order, b before a, because the result is promised in ascending row id and not in the order of the request. The expected answer is three collections: the one of a, then the two of b, with 3, 3 and 1 readings. The third calibration makes sure that the filter is applied. The readings are checked in the same way, with four rows from two collections.

Removing one collection needs a calibration that keeps another one. With c holding collections of three and one readings, and outra holding one of three, the tables have 2 calibrations, 3 collections and 7 readings. After deleteColeta on the first collection of c, they must have 2, 2 and 4. The test takes the collection out of the object, saves c again and only then counts, so the save must not bring the collection back. An empty id must answer true and leave the snapshot unchanged.

The failing removal fits into the existing rollback test, at the point where deleteCalibracao has just been refused and the trigger falha_coleta is still in force. deleteColeta deletes the readings first and the collection row afterwards. If it ran without a transaction, the refused collection row would leave its readings already gone. Calling it there and comparing allRows with the same snapshot catches exactly that, without a second copy of the setup.

Several tests now need a second collection with a single reading, and the list test already builds one by hand, with number 5, quantity 700 and time 60. I move that into a small helper, coletaDeUmaLeitura, and let the list test use it. The values are the same, so its existing check on numeroBico 5 still means what it did. The helper creates a new object on each call, which matters because save writes ids back into the objects, and a shared collection would carry one test's ids into another calibration.

I do not wrap the rename in a class that restores the name in its destructor. Each test has its own temporary database, so a name left changed by a failing test cannot affect another one, and a destructor that runs SQL could throw. The comment at the top of the file does need to change, since it describes triggers as the way to force failures. It now also mentions the renamed tables and the removal of single collections.

@@ -5,7 +5,8 @@
  * back through the repositories. The helpers count rows, take snapshots of every row of the three
  * tables, and collect every id the objects hold. With these, a failed save or delete can be shown
  * to leave both the database and the objects as they were. Temporary triggers force individual
- * inserts or deletes to fail.
+ * inserts or deletes to fail, and renaming a table for a while makes the reads of it fail. Single
+ * collections are removed, and rows of several parents read at once, through the child repositories.
  */
 #include "calibration/calibracao_repository.h"
 #include "calibration/coleta_repository.h"
@@ -90,6 +91,15 @@
     return c;
 }
 
+// A new collection with a single reading, numbered 5. Its number and its count tell it apart from
+// the collection of three readings that novaCalibracao makes.
+ColetaPtr coletaDeUmaLeitura()
+{
+    auto coleta = std::make_shared<Coleta>();
+    coleta->valores = {std::make_shared<ValorColeta>(5, 700, 60)};
+    return coleta;
+}
+
 // Every id the objects hold, in one comparable list.
 QList<std::optional<qint64>> idsOf(const Calibracao& c)
 {
@@ -148,6 +158,7 @@
     EXPECT_EQ(ValorColetaRepository().selectByIdColeta(*coleta->id).size(), 3);
     // An id with no row reads as a null pointer, not as an error.
     EXPECT_FALSE(repo.getById(id + 100));
+    EXPECT_FALSE(repo.selectById(id + 100));
 }
 
 // A calibration without a speed record stores NULL in all three speed columns. Reading it back
@@ -230,10 +241,8 @@
 {
     const QDateTime dia(QDate(2025, 3, 14), QTime(9, 0));
     const CalibracaoPtr velha = novaCalibracao(dia), nova = novaCalibracao(dia.addDays(1));
-    auto segunda = std::make_shared<Coleta>();
-    segunda->valores = {std::make_shared<ValorColeta>(5, 700, 60)};
     // The older calibration gets a second collection, with one reading numbered 5.
-    velha->coletas.append(segunda);
+    velha->coletas.append(coletaDeUmaLeitura());
     ASSERT_TRUE(repo.save(*velha));
     ASSERT_TRUE(repo.save(*nova));
 
@@ -250,6 +259,101 @@
     EXPECT_EQ(lista[1]->coletas[1]->valores.first()->numeroBico, 5);
 }
 
+// The history lists the newest creation first, with the kind and the last change its cards show but
+// without collections. selectById then reads the opened calibration whole.
+TEST_F(SprayerStorageTest, TheHistoryHasNoCollectionsAndTheOpenedCalibrationIsReadWhole)
+{
+    const QDateTime dia(QDate(2025, 3, 14), QTime(9, 0));
+    const CalibracaoPtr velha = novaCalibracao(dia), nova = novaCalibracao(dia.addDays(1));
+    velha->tipoCalibracao = EnumTipoCalibracao::automatico;
+    velha->coletas.append(coletaDeUmaLeitura());
+    // The older one has the latest change and, saved last, the larger id. Only the order by
+    // creation time puts it second.
+    velha->dataAlteracao = dia.addDays(2);
+    ASSERT_TRUE(repo.save(*nova));
+    ASSERT_TRUE(repo.save(*velha));
+
+    const auto historico = repo.loadHistorico();
+    ASSERT_TRUE(historico);
+    ASSERT_EQ(historico->size(), 2);
+    EXPECT_EQ(historico->leftOut(), 0);
+    const CalibracaoPtr esperadas[] = {nova, velha};
+    for (int i = 0; i < 2; ++i) {
+        const CalibracaoPtr item = historico->at(i);
+        EXPECT_EQ(item->id, esperadas[i]->id) << i;
+        EXPECT_EQ(item->tipoCalibracao, esperadas[i]->tipoCalibracao) << i;
+        EXPECT_EQ(IsoDate::toLocalText(item->dataAlteracao), IsoDate::toLocalText(esperadas[i]->dataAlteracao)) << i;
+        EXPECT_TRUE(item->coletas.isEmpty()) << i;
+    }
+
+    const CalibracaoPtr aberta = repo.selectById(*historico->at(1)->id);
+    ASSERT_TRUE(aberta);
+    EXPECT_EQ(aberta->toMap(), velha->toMap());
+    ASSERT_EQ(aberta->coletas.size(), 2);
+    EXPECT_EQ(aberta->coletas[0]->valores.size(), 3);
+    EXPECT_EQ(aberta->coletas[1]->valores.size(), 1);
+}
+
+// The rows of several parents read at once come in id order, whatever the order of the ids asked
+// for, and without the rows of other parents.
+TEST_F(SprayerStorageTest, RowsOfSeveralParentsReadAtOnceComeInIdOrder)
+{
+    const CalibracaoPtr a = novaCalibracao(), b = novaCalibracao(), naoPedida = novaCalibracao();
+    b->coletas.append(coletaDeUmaLeitura());
+    for (const CalibracaoPtr& c : {a, b, naoPedida})
+        ASSERT_TRUE(repo.save(*c));
+
+    const RecordList<ColetaPtr> coletas = ColetaRepository::loadByIdsCalibracao({*b->id, *a->id});
+    ASSERT_EQ(coletas.size(), 3);
+    const ColetaPtr esperadas[] = {a->coletas[0], b->coletas[0], b->coletas[1]};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(coletas[i]->id, esperadas[i]->id) << i;
+        EXPECT_EQ(coletas[i]->valores.size(), esperadas[i]->valores.size()) << i;
+    }
+
+    const RecordList<ValorColetaPtr> valores =
+        ValorColetaRepository::loadByIdsColeta({*b->coletas[1]->id, *a->coletas[0]->id});
+    ASSERT_EQ(valores.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(valores[i]->idColeta, a->coletas[0]->id) << i;
+    EXPECT_EQ(valores[3]->idColeta, b->coletas[1]->id);
+}
+
+// loadCalibracoes and loadHistorico answer nothing when the read fails, and selectById throws, so a
+// failure differs from an empty list. getCalibracoes and getById answer an empty list and null.
+TEST_F(SprayerStorageTest, AFailedReadIsToldFromAnEmptyList)
+{
+    // Nothing is stored yet: both reads succeed and are empty.
+    const auto vazia = repo.loadCalibracoes();
+    const auto historicoVazio = repo.loadHistorico();
+    ASSERT_TRUE(vazia && historicoVazio);
+    EXPECT_TRUE(vazia->isEmpty());
+    EXPECT_TRUE(historicoVazio->isEmpty());
+
+    const CalibracaoPtr c = novaCalibracao();
+    ASSERT_TRUE(repo.save(*c));
+    const QList<QVariantMap> rows = allRows();
+    for (const QString& table : {u"calibracao"_s, u"coleta"_s, u"valor_coleta"_s}) {
+        // Under another name the table cannot be found, so every statement that reads it fails.
+        SqlService::execute(u"ALTER TABLE "_s + table + u" RENAME TO fora"_s);
+        LogCapture log;
+        EXPECT_FALSE(repo.loadCalibracoes()) << table.toStdString();
+        EXPECT_FALSE(log.entries().isEmpty()) << table.toStdString();
+        EXPECT_TRUE(repo.getCalibracoes().isEmpty()) << table.toStdString();
+        EXPECT_FALSE(repo.getById(*c->id)) << table.toStdString();
+        EXPECT_ANY_THROW(repo.selectById(*c->id)) << table.toStdString();
+        if (table == u"calibracao"_s) {
+            EXPECT_FALSE(repo.loadHistorico());
+        }
+        SqlService::execute(u"ALTER TABLE fora RENAME TO "_s + table);
+    }
+    // With the names restored, the same rows are there and the list reads again.
+    EXPECT_EQ(allRows(), rows);
+    const auto lista = repo.loadCalibracoes();
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->size(), 1);
+}
+
 // Editing one reading of a calibration loaded through getCalibracoes and saving again updates that
 // reading's row in place. No rows are added or removed.
 TEST_F(SprayerStorageTest, EditingOneReadingOfALoadedCalibrationReplacesItsRow)
@@ -290,6 +394,31 @@
     EXPECT_EQ(countWhere(u"coleta"_s), 1);
     EXPECT_EQ(countWhere(u"valor_coleta"_s), 3);
     EXPECT_TRUE(repo.deleteCalibracao(12345)); // no such row: nothing to remove
+}
+
+// Removing one collection takes its row and its readings, and leaves its calibration, the other
+// collection and the other calibration. Without an id it removes nothing and reports success.
+TEST_F(SprayerStorageTest, DeletingOneCollectionLeavesItsCalibrationAndTheOthers)
+{
+    const CalibracaoPtr c = novaCalibracao(), outra = novaCalibracao();
+    c->coletas.append(coletaDeUmaLeitura());
+    ASSERT_TRUE(repo.save(*c));
+    ASSERT_TRUE(repo.save(*outra));
+
+    const QList<QVariantMap> rows = allRows();
+    EXPECT_TRUE(ColetaRepository().deleteColeta(std::nullopt));
+    EXPECT_EQ(allRows(), rows);
+
+    const ColetaPtr apagada = c->coletas.takeFirst();
+    ASSERT_TRUE(ColetaRepository().deleteColeta(apagada->id));
+    // Saving the calibration without the collection does not bring it back.
+    ASSERT_TRUE(repo.save(*c));
+    EXPECT_EQ(countWhere(u"coleta"_s, u"id = ?"_s, {*apagada->id}), 0);
+    EXPECT_EQ(countWhere(u"valor_coleta"_s, u"idColeta = ?"_s, {*apagada->id}), 0);
+    // What remains is one collection each, with 1 and 3 readings.
+    EXPECT_EQ(countWhere(u"calibracao"_s), 2);
+    EXPECT_EQ(countWhere(u"coleta"_s), 2);
+    EXPECT_EQ(countWhere(u"valor_coleta"_s), 4);
 }
 
 // A save that fails partway, or a delete that fails, must roll back every row it touched. It must
@@ -347,6 +476,10 @@
     // The delete reports failure, and the snapshot shows the calibration row is still present too.
     EXPECT_FALSE(repo.deleteCalibracao(c->id));
     EXPECT_EQ(allRows(), rows);
+    // Removing a single collection deletes its readings first, so the refusal of the collection's
+    // own row has to bring them back.
+    EXPECT_FALSE(ColetaRepository().deleteColeta(c->coletas.first()->id));
+    EXPECT_EQ(allRows(), rows);
 
     SqlService::execute(u"DROP TRIGGER falha_coleta"_s);
     // The objects kept valid state after the failures, so they save now. Only c's rows are
